Two map view page tests, the one that saves the current view location and the one for the tile download, swap the global notification poster for one that writes into a local vector. The tile download test also points the global tile store at a local object and lowers the download limit to 5. They undo this only in their last lines. If the tile download test stops at a failed ASSERT, later tests run with a dangling poster or store, and with the small limit. Both tests should leave these globals as they found them, even when they end early.

Both tests install something global that refers to their own locals, and both rely on a plain statement further down to take it out again. In the save-location test the poster lambda captures `posted` by reference, and `meta::setNotificationPoster(previous)` runs after the refused save. In the tile download test `store::setTileCacheStores(&stores)` and a second poster are installed, and both are undone just before the page is deleted. That works only when control reaches those lines.

In the tile download test it may not. A failed ASSERT in googletest returns from the test body at once, and there are two of them between installation and clean-up. `ASSERT_FALSE(layerId.empty())` follows shortly after the store is installed, and `ASSERT_EQ(posted.size(), 1u)` follows the refused download. The save-location test has no ASSERT between its two poster calls, but an exception out of `runTask`, which is probably how a timeout surfaces, would skip the restore in the same way.

Take a regression in which the refusal posts nothing, so `posted.size()` is 0. Under the present lines the test fails and returns. The global poster then still writes into a destroyed vector, the global store pointer still holds the address of a destroyed `SqliteTileStore`, and the limit is still 5. The next test that posts a notification writes to dead memory, and the crash is blamed on that test instead of the one that failed. With the new lines the same failure is reported, but the former poster and store pointer return while the stack unwinds, and the limit is already back at `kDefaultTileDownloadLimit`. If `layerId` is empty instead, only the store has been installed by then, and its destructor puts the former pointer back.

Repeating the restore calls before each ASSERT would be fragile, because the next assertion somebody adds would need the same treatment. Turning the ASSERTs into EXPECTs would loosen the tests, and `posted[0]` is read right after the size check, so that one has to stop the test. Tying the restore to an object's lifetime covers a normal end, an early return and an exception alike. I therefore add two small structs. `CollectedNotifications` owns the vector and the poster, and `InstalledTileStore` owns the store and the former pointer.

Two details of the structs matter. The poster lambda captures `this`, and the global store pointer points into the object, so a copy would restore twice and leave the installed target ambiguous; copying is disabled for both. In `InstalledTileStore` the constructor takes the address of `stores` while initialising `previous`, so `stores` has to be declared first. Destructor bodies run before members are destroyed, so in both structs the global is put back while the vector or the store still exists.

The download limit needs no object of its own. It matters only while the refused download runs, and the test awaits that download. I move the reset to directly after it, ahead of `ASSERT_EQ(posted.size(), 1u)`. The refusal text has been produced by then, so the check for "more than the 5 one offline download may hold" still sees the 5. The second download still runs with the default limit, as before.

One order changes on the successful path. Today the globals are restored first and the page is deleted afterwards; with the structs the page is deleted first and the restore follows at the end of the scope. That is safe, because the store and the vector are both alive and installed while the page goes. A notification posted during the deletion would land in the vector after the last check of its size.

The assertions themselves stay as they are. In both tests `posted` becomes a const reference to the collected vector, and in the tile test `stores` becomes a reference to the installed store, so the checks on the store names, the metadata and the tile count read as they do now. No new test case is needed, since these tests already pin the behaviour of the page. To check the clean-up by hand, it is enough to make `ASSERT_EQ(posted.size(), 1u)` fail temporarily and confirm that the tests after it are unaffected.

@@ -128,6 +128,32 @@
     return filter;
 }
 
+// Collects the notifications posted while it lives. The poster is global and writes into this
+// object, so the destructor puts the former one back, also when a failed ASSERT ends the test.
+struct CollectedNotifications {
+    CollectedNotifications()
+    {
+        const auto previous = meta::setNotificationPoster(
+            [this](const meta::UnknownErrorNotification &notification) { posted.push_back(notification); });
+        restore = [previous] { meta::setNotificationPoster(previous); };
+    }
+    ~CollectedNotifications() { restore(); }
+    Q_DISABLE_COPY(CollectedNotifications)
+    std::vector<meta::UnknownErrorNotification> posted;
+    std::function<void()> restore;
+};
+
+// A tile store that is the global one while it lives; the former pointer is put back before the
+// store goes, however the test ends.
+struct InstalledTileStore {
+    InstalledTileStore() : previous(store::setTileCacheStores(&stores)) {}
+    ~InstalledTileStore() { store::setTileCacheStores(previous); }
+    Q_DISABLE_COPY(InstalledTileStore)
+    // Must stay before `previous`, whose initialiser installs it.
+    store::SqliteTileStore stores;
+    store::TileCacheStores *previous;
+};
+
 // A map view page for `mapViewId` over a filter state of its own, in a shown window of 900 × 600.
 struct ShownPage {
     explicit ShownPage(int mapViewId) : page(new MapViewPage(state, mapViewId, nullptr, true, &window))
@@ -232,16 +258,12 @@
     EXPECT_TRUE(changeSet["Updated"].toObject().contains("DefaultExtent"));
 
     // Refused: the failure is posted and nothing reads as saved.
-    std::vector<meta::UnknownErrorNotification> posted;
-    // The poster is global and this one writes to a local vector. The former poster, which the
-    // call returns, has to be put back before the vector goes.
-    const auto previous = meta::setNotificationPoster(
-        [&](const meta::UnknownErrorNotification &notification) { posted.push_back(notification); });
+    const CollectedNotifications notifications;
+    const auto &posted = notifications.posted;
     server.injectFault({{"method", "MapViewService/UpdateMapView"}, {"kind", "status"}, {"code", "internal"}});
     // The task reports the refusal as false instead of throwing, and the one posted notification
     // is how the user learns of it.
     EXPECT_FALSE(runTask(guard->builder()->saveCurrentViewLocation()));
-    meta::setNotificationPoster(previous);
     EXPECT_EQ(posted.size(), 1u);
     delete guard.data();
 }
@@ -438,10 +460,8 @@
                guard->currentDataSource()->viewDataSource() &&
                guard->currentDataSource()->viewDataSource()->position().bounds;
     });
-    store::SqliteTileStore stores;
-    // The global now points at a local store. The former pointer is put back before the end of the
-    // test, or it would be left dangling.
-    store::TileCacheStores *previous = store::setTileCacheStores(&stores);
+    InstalledTileStore installed;
+    store::SqliteTileStore &stores = installed.stores;
     const std::string layerId = guard->currentDataSource()->baseLayers().currentLayerId();
     ASSERT_FALSE(layerId.empty());
 
@@ -460,13 +480,14 @@
     EXPECT_TRUE(runTask(stores.storeNames()).empty());
 
     // Over the tile limit: refused with the count and the limit, and no store is made.
-    std::vector<meta::UnknownErrorNotification> posted;
-    const auto poster = meta::setNotificationPoster(
-        [&](const meta::UnknownErrorNotification &notification) { posted.push_back(notification); });
+    const CollectedNotifications notifications;
+    const auto &posted = notifications.posted;
     setTileLimit(5);
     // This task covers the tiles alone and asks nothing, so it can be awaited. With a limit of 5
     // the visible region is already too large.
     runTask(guard->builder()->downloadMapTileData(), tileDownloadGuard);
+    // Back to the default before the next check, which ends the test when it fails.
+    setTileLimit(int(kDefaultTileDownloadLimit));
     ASSERT_EQ(posted.size(), 1u);
     // A notification may come without an error and an error without a message; both read as an
     // empty text, which then fails the search below.
@@ -475,7 +496,6 @@
     EXPECT_TRUE(runTask(stores.storeNames()).empty()) << "a refused region leaves no empty store";
 
     // Within the limit: the store is named after the base layer, with the offline options.
-    setTileLimit(int(kDefaultTileDownloadLimit));
     runTask(guard->builder()->downloadMapTileData(), tileDownloadGuard);
     // Still the one refusal from before: the vector is not cleared between the two downloads.
     EXPECT_EQ(posted.size(), 1u) << "nothing more is posted";
@@ -487,9 +507,7 @@
     EXPECT_EQ(options.at("validDuration"), "60000000");
     EXPECT_EQ(options.at("maxLength"), "20000000000");
     EXPECT_GT(runTask(stores.tileCount(layerId)), 0);
-    // The poster and the stores are put back before the locals they refer to go out of scope.
-    meta::setNotificationPoster(poster);
-    store::setTileCacheStores(previous);
+    // The page goes first, while the tile store is still installed.
     delete guard.data();
 }
 
